`open_level_files` finds a level set only when its file names match in case. A data directory copied from a DOS disk often holds `LEVEL.DAT` and `PRIM.PIC`, and on a case-sensitive file system the pictures pointer then comes back empty, even when the caller spells the level file correctly. Both files should be found whatever the case of their names, with an exactly spelled name still preferred.

`open_level_files` makes two `std::fopen` calls. One opens the path as the caller gives it, the other opens the literal name `prim.pic` in the same directory. On a case-sensitive file system both names must match letter for letter. The second one is the more awkward, because the caller has no say in it: someone who passes the correct path `data/LEVEL.DAT` still gets no pictures if the file beside it is `PRIM.PIC`. `levelreport` and `strengthreport` pass `argv[1]` straight in, so their users can run into this. A run without its picture file probably fails later, far from the cause.

I want one helper that both opens go through. It tries the exact path first, so an existing, readable file with the requested spelling opens as it does now and the directory is not read. Only when that open fails does it search the directory for a regular file whose name is the same apart from case. Trying a fixed second spelling such as `PRIM.PIC` would be shorter, but it would miss `Prim.pic`, and it would not help with the level file, whose name comes from the caller. Asking callers for a separate pictures path would change the function's signature for something the directory itself can answer.

With `data/LEVEL.DAT` and `data/PRIM.PIC` on disk, the argument `data/LEVEL.DAT` today gives an open `levels` and a null `pictures`; with the search, both are open. The argument `data/level.dat` today gives two null pointers, and it too will give both files. With `data/level.dat` and no picture file under any spelling, `pictures` stays null, because the helper returns a null pointer when the search finds nothing.

A few cases need care. A bare `level.dat` has an empty parent path, which cannot be iterated, so the helper searches `.` instead. If several spellings exist and none is the exact one, directory order is unspecified, so I take the path that sorts first, which makes the choice repeatable. A missing or unreadable directory must still end in a null pointer and not in an exception, hence the `std::error_code` forms of the iterator's constructor and of its increment. The regular-file check keeps a directory that happens to be called `PRIM.PIC` out of the search, since `fopen` in read mode can succeed on a directory. An exact name that exists but cannot be opened also leads to the search, so another spelling may then be used; I accept that.

Only the file name is compared without regard to case; the directory part has to be spelled correctly, as now. A test should create upper-case files in a temporary directory and expect both pointers to be set. It should also check that the exact spelling wins when two spellings exist on a case-sensitive file system, and that a file missing under every spelling still gives a null pointer.

@@ -5,6 +5,10 @@
  * watch and then types both players' keys, and gathers the results once the run is over.
  */
 #include "tools/levelplay/level_match.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "common/video_services.h"
 #include "game/match/keyboard_capture.h"
@@ -17,12 +21,35 @@
 #include "tools/levelplay/bomb_watch.h"
 #include "tools/levelplay/headless_typing.h"
 
+// The file at the path, open for reading, or else the file beside it whose name differs only in
+// case, as copies from a DOS disk have it; of several such the first by name. Null when none opens.
+static std::FILE* open_in_any_case(const std::filesystem::path& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        return file;
+    }
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A directory that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter) &&
+            entry->is_regular_file(error) && (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
+}
+
 LevelFiles open_level_files(const std::filesystem::path& level_dat)
 {
     LevelFiles files;
-    // If fopen fails the pointer stays null, and unique_ptr does not call its closer on null.
-    files.levels.reset(std::fopen(level_dat.c_str(), "rb"));
-    files.pictures.reset(std::fopen((level_dat.parent_path() / "prim.pic").c_str(), "rb"));
+    // If no file opens the pointer stays null, and unique_ptr does not call its closer on null.
+    files.levels.reset(open_in_any_case(level_dat));
+    files.pictures.reset(open_in_any_case(level_dat.parent_path() / "prim.pic"));
     return files;
 }
 
